The test that a refused session ends once also checks that the first caller to hear of the refusal has its answer before the session ends. Today it looks only at the group list's callback. With three requests in flight, the command or the report download may be refused first, and then the test fails although the program behaves correctly. A mistake in the ordering for those two callers can also pass unnoticed. The check should hold for whichever caller is answered first, and the test should exercise the list, the command and the download each as the one refused first.

refusedSessionEndsOnce sends three requests in one session, and the server refuses all of them with 401. One of its checks concerns order: the first caller to hear of the refusal must have its answer before the session ends. The comment above that check says exactly this. The code, however, measures something narrower, because only the callback of the getGroups request stores sessionEnded.count() into endedBeforeAnswer. The joinGroup command and the report download receive their plain capture callbacks, so nothing is known about the moment at which they are answered.

The check is therefore right only if the list is the first of the three to be answered. Nothing in the test guarantees that. The three requests are started one after another without waiting, and all three routes answer without a delay, so the order of the answers depends on how the sockets are served. The list usually wins because it is sent first, but that is a habit of the event loop and not a promise of the transport.

Suppose the download's 401 arrives first. Its caller gets the answer, the session ends, and sessionEnded.count() becomes 1. The list's answer comes next, its callback stores 1, and QCOMPARE(endedBeforeAnswer, 0) fails although the program did the right thing. If I record the count for every caller in order of arrival, the same run gives 0 for the download and then, with the session already ended, 1 and 1 for the others. The first entry is 0 and the check passes.

The opposite case matters as well. Imagine that the download path ended the session before calling back, while the list path kept the proper order. With the list answered first, endedBeforeAnswer is 0 and the present test passes, because by the time the download is answered the session has already ended for a legitimate reason. The fault shows only when the download is the first caller to be refused, and the present test has no case that arranges this. When the download is first, the first recorded count would be 1 and the comparison with 0 would fail, as it should.

So there are two parts to this. First, endedBeforeAnswer becomes a list, and a small generic lambda named noting wraps any capture callback so that it appends the current count before passing the result on. The three requests deliver different result types, namely a list of groups, a CommandAnswer and a QByteArray, so a generic lambda avoids writing the same wrapper three times. Each wrapped callback converts to the std::function that Endpoints::send or Webservice::download expects.

Second, the test becomes data-driven, with one row for each kind of request that is refused first. The existing Kind enum already has ListGet, FormPost and Download, and it already serves as a test column, so no new type is needed. In each row the chosen request is refused at once and the other two refusals are held back 200 ms through Reply::after. A delay of 0 for the chosen one equals the default delayMs of a Reply, so that route behaves as it does now. The joinGroup route keeps its WWW-Authenticate header in all rows.

A simpler repair would be to delay the command and the download and leave the list as the only observed caller. That would make the order far more predictable, but it would also settle for the one case that is already covered and leave the other two paths unchecked. Recording without the rows would remove the false failure, but the list would still come first in most runs. I want both parts, because one makes the check correct and the other makes it reach every caller.

I deliberately do not assert that the favoured request really is answered first. The 200 ms gap makes it very likely, but a heavily loaded machine could still reorder the answers, and a check on that would bring back a dependence on timing. The check on the first recorded count is valid for any order, so a reordered run loses a little coverage and does not fail wrongly. For the same reason I leave the second and third counts unchecked, since the first caller's answer is the only one the rule speaks about.

I also check that exactly three counts were recorded before reading the first one. This pins down that each callback runs once, which the transport promises, and it means constFirst() is never called on an empty list. The three wait() calls come before it, so by then every callback has run at least once, and a fourth entry would mean that somebody was called back twice.

The held-back replies also apply to the request sent after the session has ended, because it uses the getgroups.php route again. In two of the rows it takes 200 ms longer, which is far below the 5000 ms default of Capture::wait. The init slot runs before each row and resets the session and the navigator, and both spies are created inside the test function, so their expected counts of 1 hold in every row.

@@ -306,37 +306,58 @@
     }
 
     // However many requests of the open session come back 401 together, the session ends once:
-    // each caller gets SessionEnded, the token is gone, and later requests carry none.
+    // each caller gets SessionEnded, the token is gone, and later requests carry none. Each row
+    // holds back the refusals of two requests, so that the list, the command and the download
+    // each get a turn as the first caller to hear of it.
+    void refusedSessionEndsOnce_data()
+    {
+        QTest::addColumn<Kind>("first"); // the request whose refusal is not held back
+        QTest::newRow("list GET refused first") << Kind::ListGet;
+        QTest::newRow("form POST refused first") << Kind::FormPost;
+        QTest::newRow("report download refused first") << Kind::Download;
+    }
+
     void refusedSessionEndsOnce()
     {
+        QFETCH(Kind, first);
         logIn(kToken);
         // Both the session's signal and the navigator's must fire exactly once.
         QSignalSpy sessionEnded(&Session::instance(), &Session::sessionEnded);
         QSignalSpy returned(&Navigator::instance(), &Navigator::sessionEnded);
         ScriptedServer server;
         server.useAsService();
+        // Milliseconds before a request is refused: none for the row's first, 200 for the others.
+        const auto heldBack = [first](Kind kind) { return kind == first ? 0 : 200; };
         // All three endpoints refuse, each through a different transport path.
-        server.route("getgroups.php", Reply::json(401, kRefused));
+        server.route("getgroups.php",
+                     Reply::json(401, kRefused).after(heldBack(Kind::ListGet)));
         // The challenge a bearer service sends: Qt must not take it as its own to answer.
         server.route("joingroup.php",
                      Reply::json(401, kRefused)
-                         .withHeader("WWW-Authenticate", R"(Bearer error="invalid_token")"));
-        server.route("report.php", Reply::json(401, kRefused));
+                         .withHeader("WWW-Authenticate", R"(Bearer error="invalid_token")")
+                         .after(heldBack(Kind::FormPost)));
+        server.route("report.php", Reply::json(401, kRefused).after(heldBack(Kind::Download)));
 
         QObject context;
         Capture<QList<Group>> list;
         Capture<CommandAnswer> command;
         Capture<QByteArray> document;
-        // -1 means the callback never ran.
-        int endedBeforeAnswer = -1;
+        // How often the session had ended when a caller got its answer: one entry for each
+        // answer, in the order they came.
+        QList<int> endedBeforeAnswer;
+        // Wraps a caller's callback so that it adds its entry before it takes the answer.
+        const auto noting = [&](auto callback) {
+            return [&endedBeforeAnswer, &sessionEnded, callback](auto result) {
+                endedBeforeAnswer << int(sessionEnded.count());
+                callback(std::move(result));
+            };
+        };
         Endpoints::send(Endpoints::getGroups(QStringLiteral("0712")), &context,
-                        [&, callback = list.callback()](Result<QList<Group>> r) {
-                            endedBeforeAnswer = int(sessionEnded.count());
-                            callback(std::move(r));
-                        });
+                        noting(list.callback()));
         Endpoints::send(Endpoints::joinGroup(QStringLiteral("0712"), QStringLiteral("1")), &context,
-                        command.callback());
-        Webservice::download(Endpoints::report({}).url(), &context, {}, document.callback());
+                        noting(command.callback()));
+        Webservice::download(Endpoints::report({}).url(), &context, {},
+                             noting(document.callback()));
         QVERIFY(list.wait());
         QVERIFY(command.wait());
         QVERIFY(document.wait());
@@ -348,8 +369,11 @@
         }
         QCOMPARE(sessionEnded.count(), 1);
         QCOMPARE(returned.count(), 1);
-        // The first caller to hear of it had its answer before the way back began.
-        QCOMPARE(endedBeforeAnswer, 0);
+        // Each caller was answered once.
+        QCOMPARE(endedBeforeAnswer.size(), 3);
+        // The first caller to hear of it, whichever it was, had its answer before the way back
+        // began.
+        QCOMPARE(endedBeforeAnswer.constFirst(), 0);
         QVERIFY(Session::instance().token().isEmpty());
         QVERIFY(!Session::instance().loggedIn());
         // All three requests went out with the token before the refusals ended the session.
